Pencil strokes sound static. Scratch is documented as band-passed noise whose centre wanders, but each stroke keeps one fixed centre from start to end, and only its loudness flutters. Let the centre drift gently and smoothly around the requested frequency during a stroke. Clips must stay reproducible from their seed, and sounds drawn after a stroke must get the same noise as today.

Scratch builds two BandPass filters, body at centre and hiss at 2.6 times centre, and never tunes them again. The loop only varies the amplitude, through env and through a grain factor that is redrawn every 220 samples. The header describes the stroke as noise whose centre wanders, so the declared behaviour and the code disagree. SoundBank builds its pencil sounds from strokes at centres such as 2300 Hz, and a fixed spectrum probably makes them sound more like gated hiss than like a moving pencil.

The random state is shared with later drawing calls, so I don't want to draw extra numbers for the wander. The grain already draws one value per 220 samples but uses only its absolute value, which leaves the sign unused. I can feed the signed draw to a small Wander helper, so the number and order of NextNoise calls stay as they are and the same seed still gives the same clip. A plain sine on the centre would also need no draws, but it would give every stroke of equal length the same vibrato.

Jumping to a new centre every 220 samples would step the coefficients audibly, so Wander moves linearly from the previous target to the next one, and the filters are retuned every 20 samples. Each target is the average of the last target and 0.2 times the draw, which keeps the deviation within 20 percent. Calling BandPass::Set is better than constructing new filters, because Set computes only the coefficients, whereas a new filter would lose its sample history and could click. Both bandwidths scale with the centre, so the character of the filters stays the same as they move.

Take a stroke at 2300 Hz whose first grain draw is 0.5 and whose second is -1. Today grain becomes 0.8, then 1.0, while body stays at 2300 Hz and hiss at 5980 Hz. With the wander, grain takes the same values, but body starts at 2300 Hz, reaches 2415 Hz at sample 220 and falls to 2127.5 Hz at sample 440. At sample 220, hiss is at 6279 Hz. The first 20 samples are the same as now, because the factor starts at exactly 1.

The wander could push hiss past half the sample rate, where the sine in Set turns negative and the filter becomes unstable. At 16000 Hz and a centre of 3000 Hz, hiss sits at 7800 Hz and could climb to 9360 Hz. I therefore cap it at 0.45 of the sample rate, or at its unshifted centre if that is already higher, so the wander alone never carries it over. Tests should pin down that equal seeds give equal buffers, that a Noise layer drawn after a stroke is unchanged, and that the 16000 Hz case stays bounded. Stroke samples do change, so any stored reference clips have to be checked and probably rendered again.

@@ -46,6 +46,27 @@
 private:
     float _b0 = 0, _b2 = 0, _a1 = 0, _a2 = 0;
     float _x1 = 0, _x2 = 0, _y1 = 0, _y2 = 0;
+};
+
+// Samples between two draws of the paper grain, and between two retunings of a stroke's filters.
+constexpr std::size_t GrainLength = 220;
+constexpr std::size_t RetuneStep = 20;
+
+// Smoothed random drift, read as a factor on a frequency. It starts at 1.
+class Wander {
+public:
+    // Picks the next target from a noise value between -1 and 1. Averaging with the last target
+    // slows the drift and keeps it within Depth.
+    void Aim(float noise) {
+        _from = _to;
+        _to = 0.5f * (_to + Depth * noise);
+    }
+    // part runs from 0 at the last target to 1 at the next one.
+    float At(float part) const { return 1.0f + _from + (_to - _from) * part; }
+
+private:
+    static constexpr float Depth = 0.2f;
+    float _from = 0, _to = 0;
 };
 
 }  // namespace
@@ -106,6 +127,9 @@
     const float rate = static_cast<float>(_sampleRate);
     BandPass body(rate, centre, centre * 0.9f);
     BandPass hiss(rate, centre * 2.6f, centre * 1.5f);
+    // The filter is unstable above half the sample rate, so the wander must not lift the hiss there.
+    const float ceiling = std::max(centre * 2.6f, 0.45f * rate);
+    Wander wander;
     float grain = 0.0f;
     for (std::size_t i = from; i < to; ++i) {
         float t = static_cast<float>(i - from) / rate;
@@ -113,8 +137,19 @@
         // The first sine is zero at both ends, so a stroke starts and stops without a click. The
         // second factor swings between 0.4 and 1 three times.
         float env = std::sin(Pi * u) * (0.7f + 0.3f * std::sin(2.0f * Pi * 3.0f * u));
-        // Paper grain: slow random amplitude flutter.
-        if ((i - from) % 220 == 0) grain = 0.6f + 0.4f * std::fabs(NextNoise());
+        // Paper grain: slow random amplitude flutter. The same draw, with its sign, steers the centre.
+        const std::size_t step = (i - from) % GrainLength;
+        if (step == 0) {
+            float draw = NextNoise();
+            grain = 0.6f + 0.4f * std::fabs(draw);
+            wander.Aim(draw);
+        }
+        // Set keeps the filter history, so retuning in small steps does not click.
+        if (step % RetuneStep == 0) {
+            float tuned = centre * wander.At(static_cast<float>(step) / static_cast<float>(GrainLength));
+            body.Set(rate, tuned, tuned * 0.9f);
+            hiss.Set(rate, std::min(tuned * 2.6f, ceiling), tuned * 1.5f);
+        }
         float n = NextNoise();
         _samples[i] += amplitude * env * grain * (body.Process(n) + 0.35f * hiss.Process(n));
     }
